The settings tests check volumes and the window mode only within the run that writes them, while the store that took the write is still in memory. A setting that never reached the preference file would still pass. The tests should also show what the game reads at its next start: volumes, clamped ones included, and the window mode come back as they were written. They should also show that a damaged volume still stands in the file after another setting is saved, and goes away once the player changes that volume. Players rely on both between runs.

From builds the whole situation for a settings test. It makes a fresh folder, puts the preference text in place, constructs a Preferences over that folder and installs it as the current store. The folder name is a local variable, so it is gone when From returns. A test then has a loaded store, but no direct way to load the same folder a second time.

That matters because the checks on written values ask the same object that took the write. The check that switching fullscreen off stores -1 calls stored.GetInt on the reference From handed out. Preferences keeps a value in memory for the rest of the run even when writing the file fails, so such a check passes whether or not the number reached the file. What the player notices is the next start, and that is a new Preferences over the same folder.

The second gap concerns damaged values. The contract of GameSettings is that a damaged volume reads as its default, is reported in the log, and is left in the store until the player changes that setting. Every change to Preferences rewrites the whole file, so saving an unrelated setting is exactly the moment when a damaged value could be dropped or silently replaced. That deserves its own case.

I want the fixture to be able to start again over the folder it already has. The folder becomes a member, and the construction and SetCurrent move into Restart, which From calls once the file is in place. Both paths then load the store through the same code. The comment about SetCurrent having to follow the assignment at once stays true and matters more now, because Restart is meant to be called repeatedly and each call destroys the store that is still current until SetCurrent runs.

I considered reading the file's text back and comparing it with an expected string. That would tie the tests to spacing and key order, which the settings do not promise. A test could also construct its own Preferences from the path of the stored file, but then it would have to repeat the SetCurrent step and its ordering rule. Going through the fixture keeps that rule in one place, and GameSettings reads the reloaded store just as it would in the game.

Restart has one hazard: a reference obtained from an earlier From or Restart dangles once the old store is destroyed. I say so in the comment on Restart, and the new tests read raw values through the preferences member, which always points at the latest store. The existing clamping test keeps its stored reference and never restarts, so it is unaffected. Destruction still works as before, since the fixture's destructor clears the current store first.

For the damaged case, I start with musicVolume at 101 and effectsVolume holding the text "loud". These two are damaged in different ways, one out of range and one not a number, and both can be read back raw with GetInt and GetString. I leave out a fraction and a number too large for an int, because what the store keeps of those after loading would still have to be checked. Both volumes read as their defaults, then Fullscreen(true) forces a rewrite. After a restart the raw values must still be 101 and "loud".

Next the test writes 40 as the music volume and restarts. Music now reads 40, while the effects entry is still "loud" and still reads as the default. This separates repairing one setting from tidying up the whole file. Only after the effects volume is set to 60 and the store is loaded once more does that entry read as 60, with music still at 40.

For ordinary writes, a small table covers both ends of the range, two values in the middle, and values outside it. With 140 and -3 the file should hold 100 and 0. Reading through GameSettings is not enough here: the default effects volume is 100, so an unclamped 140 in the file would be treated as damaged and would also read as 100. I therefore compare the stored numbers as well as the volumes that GameSettings returns. The window mode gets the same treatment, because a missing key also reads as a window, and only the raw -1 shows that the choice to switch it off was saved.

With today's fixture, writing -3 and asking the same store for the number says only that the object in memory holds 0. With the new test, the store that wrote it is destroyed, and the 0 has to come from the file. The expectations follow from the existing contract of the settings and the store, so the game itself does not need to change. The comment at the top of the tests should mention the next start too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The settings stored in the preference file: what each stored volume reads as, the
-// warning for a damaged one, and the clamping of what is written.
+// warning for a damaged one, the clamping of what is written, and what the next start of
+// the game reads back.
 #include "engine/core/Log.h"
 #include "engine/platform/FileStore.h"
 #include "engine/platform/Preferences.h"
@@ -21,9 +22,15 @@
 
   // A preference file as a player's folder holds it, read as the game reads it at start.
   Preferences& From(const std::string& fileText) {
-    const std::string folder = test::FreshFolder("settings");
+    folder = test::FreshFolder("settings");
     // The file has to be in place before Preferences is constructed over the folder.
     FileStore::ReplaceText(FileStore::JoinPath(folder, Preferences::kFileName), fileText);
+    return Restart();
+  }
+
+  // Reads the same folder again, as the next start of the game does. A reference returned by an
+  // earlier From or Restart is dangling afterwards.
+  Preferences& Restart() {
     preferences = std::make_unique<Preferences>(folder);
     // Has to follow the assignment at once: on a second call that assignment destroys the earlier
     // store, which is still the current one until here.
@@ -31,6 +38,8 @@
     return *preferences;
   }
 
+  // The folder of the latest From, kept for Restart.
+  std::string folder;
   std::unique_ptr<Preferences> preferences;
 };
 
@@ -73,6 +82,27 @@
   }
 }
 
+TEST_F(GameSettingsTest, ADamagedVolumeStaysInTheFileUntilThatVolumeIsChanged) {
+  From(R"({"musicVolume": 101, "effectsVolume": "loud"})");
+  EXPECT_EQ(GameSettings::MusicVolume(), GameSettings::kDefaultMusicVolume);
+  EXPECT_EQ(GameSettings::EffectsVolume(), GameSettings::kDefaultEffectsVolume);
+  // Storing another setting rewrites the whole file, which has to keep both damaged values.
+  GameSettings::Fullscreen(true);
+  Restart();
+  EXPECT_EQ(preferences->GetInt(GameSettings::kMusicVolumeKey), 101);
+  EXPECT_EQ(preferences->GetString(GameSettings::kEffectsVolumeKey), "loud");
+  // Changing one volume replaces that one alone.
+  GameSettings::MusicVolume(40);
+  Restart();
+  EXPECT_EQ(GameSettings::MusicVolume(), 40);
+  EXPECT_EQ(preferences->GetString(GameSettings::kEffectsVolumeKey), "loud");
+  EXPECT_EQ(GameSettings::EffectsVolume(), GameSettings::kDefaultEffectsVolume);
+  GameSettings::EffectsVolume(60);
+  Restart();
+  EXPECT_EQ(GameSettings::EffectsVolume(), 60);
+  EXPECT_EQ(GameSettings::MusicVolume(), 40);
+}
+
 TEST_F(GameSettingsTest, WritesAreClampedAndTheWindowModeIsStoredLikeHaptics) {
   Preferences& stored = From("{}");
   GameSettings::EffectsVolume(140);
@@ -93,5 +123,35 @@
   EXPECT_FLOAT_EQ(GameSettings::Gain(100), 1.f);
 }
 
+TEST_F(GameSettingsTest, TheNextStartReadsWhatWasWritten) {
+  struct Case {
+    const char* name;
+    int effects, music;
+    bool fullscreen;
+    int storedEffects, storedMusic;
+  };
+  const Case cases[] = {
+      {"both ends", 0, 100, true, 0, 100},
+      {"in between", 35, 80, false, 35, 80},
+      {"clamped", 140, -3, true, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    From("{}");
+    GameSettings::EffectsVolume(c.effects);
+    GameSettings::MusicVolume(c.music);
+    GameSettings::Fullscreen(c.fullscreen);
+    Restart();
+    EXPECT_EQ(GameSettings::EffectsVolume(), c.storedEffects);
+    EXPECT_EQ(GameSettings::MusicVolume(), c.storedMusic);
+    EXPECT_EQ(GameSettings::Fullscreen(), c.fullscreen);
+    // The raw numbers as well: an unclamped 140 would read as the default, which is 100 too, and
+    // a window mode that was never stored would read as a window.
+    EXPECT_EQ(preferences->GetInt(GameSettings::kEffectsVolumeKey), c.storedEffects);
+    EXPECT_EQ(preferences->GetInt(GameSettings::kMusicVolumeKey), c.storedMusic);
+    EXPECT_EQ(preferences->GetInt(GameSettings::kFullscreenKey), c.fullscreen ? 1 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace shelter::game
